Asking a workbook for its Worksheets or Sheets with an index, as in `book.get("Worksheets", 2.0)`, silently ignores the index and returns the whole collection. The caller then holds the wrong kind of object and learns of it only at a later call. Both members should accept an optional Index, positional or named, holding a sheet's number or name, and return that same sheet as the collection's Item does, with Item's errors for an index that matches no sheet. Without an Index, or with an empty one, they should still return the collection.

The Worksheets case in `Workbook::invoke` returns `automation::Object(new Worksheets(m_book))` and never looks at `args`. The named arguments cannot even be looked at there, because the last parameter of the function has no name. So whatever a caller passes along with Worksheets or Sheets is dropped without a word. The result is a collection object, although a caller who writes an index in that call clearly wants one sheet.

This matters because late-bound calls normally put the index on the member itself. The usage example of the automation layer reads `sheet.get("Rows", 4.0)` and `sheet.get("Cells", 3.0, 1.0)`, so `book.get("Worksheets", 2.0)` is the natural way to write the same thing for sheets. Today that call succeeds, and the mistake shows only when the returned object is used as a worksheet. The only working form is a second call, on the collection's Item or its default member.

Take a workbook whose sheets are Jan, Feb and Mar. Under the present lines `book.get("Worksheets", 2.0)` gives a fresh `Worksheets` object, exactly as `book.get("Worksheets")` does, and `book.get("Sheets", "Feb")` gives another one. With the new lines the key 2.0 is turned into the 0-based index 1, and the result is the object of the sheet Feb. The text key "Feb" leads to index 1 as well, so both calls end at the same sheet.

The lookup itself already exists in the Item case of `Worksheets::invoke`: it calls `itemIndex` with the sheet count and a lambda reading the sheet names, then wraps the result with `sheetObject`. I move those two steps into a helper, `sheetItem`, which takes the workbook and the key, and I call it from both places. The numbering, the name matching and the errors then cannot drift apart between `Worksheets(2)` and `Worksheets.Item(2)`.

Another way would be to build the `Worksheets` collection inside `Workbook::invoke` and forward the call to it with `kDefaultMember`. That is shorter, but it allocates an object just to throw it away, and it repeats the connection check and a member lookup. It also makes Index required as soon as any argument is present, which is wrong for a member where Index is optional. A small function over the document is the more direct choice.

An Index that is present but empty needs a decision. Automation callers often pass an empty value for an argument they want to leave out, and `Value` offers `isEmpty` for exactly this test. I treat an empty Index as omitted, so Worksheets still returns the collection in that case. Item is different: its Index stays required through `a.require(0, "Index")`, and an empty key there goes to the lookup as it does now.

To accept the index by name as well, `Workbook::invoke` has to name its last parameter `named`, and the Worksheets case wraps both spans in `Arguments`. The index is then found at position 0 or under the name Index, as Item already finds it. The signature declared in the class is unaffected by a parameter name. Sheets needs no code of its own, because the member table maps it to the same `Member::Worksheets`.

The sheet returned has to be the very object that Item and ActiveSheet give, since callers may compare objects for identity. `sheetItem` ends in `sheetObject`, the same function the ActiveSheet case uses, so the opening comment's promise that asking twice returns the same object holds for the indexed form too. The collection, in contrast, is still made fresh on each call without an index, and the comment saying so moves along with that return.

One difference is visible to existing callers. Someone who passes an argument to Worksheets or Sheets today and uses the result as a collection will now get a sheet, or subscript out of range (error 9) when the number or name matches no sheet. I consider that the point of the change, since the argument had no meaning before. `Application.cpp` reaches this code through `workbookObject` and `sheetObject`, and neither of those changes. Calls without arguments take the same return as before.

Tests should use a workbook with at least three sheets and check that `get("Worksheets", 2.0)`, `get("Sheets", 2.0)`, the text form and `Named("Index", 2.0)` all equal the object from the collection's Item. They should expect error 9 for 0, for 4 and for an unknown name. They should also check that a call without arguments, and one with an empty `Value`, still gives an object that answers Count with 3. Existing checks on the collection's Item should pass unchanged, which covers the move into `sheetItem`.

@@ -4,7 +4,9 @@
  * document in a process-wide map, so asking twice returns the same object; each object removes its
  * own entry when destroyed. Each invoke first checks that the document is still reachable, looks
  * the member up in a case-insensitive table and refuses puts other than a workbook's Name. The
- * collections' Item and Add become document calls whose results objectFor wraps again.
+ * collections' Item and Add become document calls whose results objectFor wraps again. A workbook's
+ * Worksheets, also called Sheets, gives the collection, or with an Index the one sheet that the
+ * collection's Item would give.
  */
 #include "objectmodel/Workbook.h"
 
@@ -24,7 +26,7 @@
 
 const MemberTable<Member>& workbookMembers()
 {
-    // Sheets is a second name for Worksheets.
+    // Sheets is a second name for Worksheets, so both take the same optional Index.
     static const MemberTable<Member> table{{"ActiveSheet", Member::ActiveSheet},
                                            {"Worksheets", Member::Worksheets},
                                            {"Sheets", Member::Worksheets},
@@ -59,6 +61,17 @@
     if (n < 1 || static_cast<std::size_t>(n) > count)
         throw automation::errors::subscriptOutOfRange();
     return static_cast<std::size_t>(n - 1);
+}
+
+// The object of the sheet of `book` that `key` gives by number (1-based) or by name; error 9 when there is none.
+// Both ways to reach a sheet by index, Worksheets(Index) on a workbook and Item on its collection, come here, so
+// they find the same sheet and fail alike.
+automation::Value sheetItem(const Ref<WorkbookDocument>& book, const automation::Value& key)
+{
+    // Sheet names are read from the workbook during the search, and only for a text key.
+    const std::size_t i =
+        itemIndex(key, book->sheetCount(), [&](std::size_t n) { return book->sheet(n).name(); });
+    return sheetObject(book, Ref<SheetDocument>(&book->sheet(i)));
 }
 
 // The late-bound object of each workbook and sheet that a caller holds: asked twice, the object model gives the same
@@ -122,7 +135,8 @@
 }
 
 automation::Value Workbook::invoke(std::string_view member, automation::CallKind kind,
-                                   std::span<const automation::Value> args, std::span<const automation::NamedArg>)
+                                   std::span<const automation::Value> args,
+                                   std::span<const automation::NamedArg> named)
 {
     if (!m_book->connected())
         throw automation::errors::disconnected();
@@ -139,10 +153,18 @@
     switch (id) {
     case Member::ActiveSheet:
         return sheetObject(m_book, Ref<SheetDocument>(m_book->activeSheet()));
-    case Member::Worksheets:
-        // The collection object is made fresh on every call and is not kept in the identity map,
-        // unlike workbooks and sheets.
+    case Member::Worksheets: {
+        // Index, given at position 0 or by name, is optional. With it the result is that sheet
+        // itself: with 3 sheets, Worksheets(2) is the second one, as Worksheets.Item(2) is.
+        const Arguments a(args, named);
+        const auto* index = a.find(0, "Index");
+        // An empty value counts as left out.
+        if (index && !index->isEmpty())
+            return sheetItem(m_book, *index);
+        // Without an Index the result is the collection. Its object is made fresh on every call and
+        // is not kept in the identity map, unlike workbooks and sheets.
         return automation::Object(new Worksheets(m_book));
+    }
     case Member::Name:
         return automation::Value(m_book->name());
     case Member::Activate:
@@ -239,12 +261,10 @@
     }
     case Member::Count:
         return automation::Value(static_cast<std::int32_t>(book.sheetCount()));
-    case Member::Item: {
-        // As for workbooks, a text Index is matched against the sheet names in order.
-        const std::size_t i =
-            itemIndex(a.require(0, "Index"), book.sheetCount(), [&](std::size_t n) { return book.sheet(n).name(); });
-        return sheetObject(m_book, Ref<SheetDocument>(&book.sheet(i)));
-    }
+    case Member::Item:
+        // As for workbooks, a text Index is matched against the sheet names in order. Unlike the
+        // Index of a workbook's Worksheets, this one is required.
+        return sheetItem(m_book, a.require(0, "Index"));
     default:
         break;
     }
